The tests of the one-character multibyte converter check how much input a failed call consumes, but not a successful one. Successful calls should be held to the exact input they use, and repeated calls should be shown to step through mixed text one character at a time, so that lost characters are noticed.

In ConvertsOneCharacter the failure branch requires r.consumed to be 0, while the success branch checks just the charset name and that room_used matches the size of the output. A converter could therefore return the right bytes and still move the input cursor too far. For a caller that converts text in a loop, this means silently lost characters.

Take the input A4 40 41 with room for two bytes. If the converter wrote A4 40 but consumed three bytes, the present success branch would pass, because room_used and the output size are both 2. With the new check the expected consumption is 2 + 0, so a value of 3 fails. For FF 41 with result 1 and no output, the expectation is 0 + 1, so the 41 must remain for the next call. The sum of output bytes and c.ret is enough because the converter passes bytes through unchanged and the result counts the dropped bytes. An explicit count in every case would also work, but it would repeat what the output and the result already say.

A single call does not show that the next one resumes in the right place, so I also want a walk over 41 42 A4 40 A4 41 88 40 43. It should give six calls: two ASCII, two Big5, one HKSCS and a final ASCII character. Two neighbours of the same charset matter here, since a converter that wrongly gathered a run would join them. I use runs_of with its default room of 8192 bytes, so a lack of room cannot be what stops a call after one character.

The walk should compare the charset and the bytes of each call, not just the joined text, because joined text would look the same if characters were grouped. I keep unconvertible bytes out of this sample, as they give calls without output and would blur the count. Empty input returns -1 from this converter, but runs_of stops at the first -1, so the end of the text should need no special handling.

@@ -238,6 +238,9 @@
         EXPECT_EQ(r.to_left, c.room);
         EXPECT_EQ(r.charset, t::untouched_charset());
     } else {
+        // Only the character itself or the dropped bytes are used up; the rest of the input stays
+        // for the next call.
+        EXPECT_EQ(r.consumed, static_cast<long>(r.bytes.size()) + c.ret);
         EXPECT_EQ(t::charset_name(r.charset), c.charset);
         EXPECT_EQ(r.room_used, static_cast<long>(r.bytes.size()));
     }
@@ -264,6 +267,21 @@
     EXPECT_EQ(t::convert_bytes_count(conv.get(), "", 0, 4).ret, -1);
 }
 
+// The room is ample here, so it is the converter that stops after each character, even when the
+// next one has the same charset.
+TEST(Mbtocs, RepeatedCallsGiveOneCharacterEach) {
+    t::Converter conv(t::big5hk_lcd(), XlcNMultiByte, XlcNChar);
+    ASSERT_TRUE(conv);
+    auto calls = t::runs_of(conv.get(), t::hex("41 42 A4 40 A4 41 88 40 43"));
+    ASSERT_EQ(calls.size(), 6u);
+    const char* charsets[] = {ascii, ascii, big5, big5, hkscs, ascii};
+    const char* characters[] = {"41", "42", "A4 40", "A4 41", "88 40", "43"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].charset, charsets[i]) << i;
+        EXPECT_EQ(t::to_hex(calls[i].bytes), characters[i]) << i;
+    }
+}
+
 // libX11's UTF-8 converters know the run charsets: "multiByte" to
 // "utf8String" goes through the module's runs.
 TEST(Utf8, MultibyteToUtf8GoesThroughTheRuns) {
